The file index fuzz target judges a successful extraction by its path, type and size, so a file of the right length holding the wrong bytes passes. It also does not notice when the launcher file itself is altered, and it throws away what the inspector prints and returns. Please make the target fault when extracted content differs from the entry's data in the input, when the launcher file no longer holds the input after the extractions or after the inspector, and when the inspector lists nothing or its verdict contradicts its own output. Inputs rejected with LauncherException must stay acceptable.

After each successful extraction the target compares st.st_size with availableBytes, and then checks that the path lies under the output directory. Neither check looks at the content of the file. An extraction that seeks to the wrong offset, reuses a stale buffer or drops one chunk and repeats another can write the right number of bytes and still be wrong. Reading offsets and lengths from an untrusted index is the work that is being fuzzed, so this is the kind of mistake the target should catch.

Take an entry with offset 100 and length 5 in a 300-byte input, where the five bytes at 100 are "hello". If extraction wrote the five bytes found at offset 0 instead, st_size would be 5 and availableBytes would return 5, so the present comparison is satisfied and the run goes on. With a content comparison, the first chunk read back differs from the input at offset 100, and the target aborts naming the entry, its offset and its length. If extraction wrote "hello", both checks pass as before.

The input is already in memory as data and size, and setup.bin is written from it. That makes it the natural reference: I can compare an extracted file directly with the range of the input that the entry names. Reading the reference back from setup.bin would be weaker, because a fault that damaged that file could damage the expected bytes as well. It would also repeat the seek and read logic that is under test.

The range needs care before any pointer is formed. An entry whose offset is at or past the end of the input has no available bytes, and adding an offset past the end to data would itself be undefined behaviour, which a sanitizer could blame on the target. When the available count is zero, I therefore compare against an empty range starting at data. A negative offset with a positive count names no bytes of the input, so it is a mismatch and is never used for pointer arithmetic. For a non-negative offset, availableBytes caps the count at the rest of the file, so the range stays inside the input.

The comparison reads the file in chunks of 4096 bytes. For each chunk it first checks that the chunk fits in what remains of the expected bytes, and only then calls memcmp, so a file that is too long cannot cause a read past the input. At the end the total must equal the expected count and the stream must have no error. An empty input with a null data pointer is safe too, since an empty file never enters the loop and a non-empty one fails the length test before memcmp is reached.

I keep the size check although the content check would also reject a wrong size. Its message tells the person triaging a crash that the length is off, which points to a different cause than wrong content of the right length. The content check comes straight after it, while the file is still the one this entry produced. That order matters because two entries may share a name, and a later successful extraction may then replace the earlier file. Comparing everything once at the end would require deciding what a failed second extraction may do to the first file, and nothing here settles that.

The second gap is the launcher file. The comment on checkNothingElseWritten allows the launcher file as one of the expected paths, and the check is about which paths exist. If loading or extracting truncated setup.bin or overwrote part of it, the path would still be expected and the target would say nothing. For a 300-byte input whose file ends up with 299 bytes, the present run passes. The same comparison used for entries, applied to the whole input, stops at the total count and reports a fault.

I make that check twice, with different messages. The first comes after the extractions and covers loading and extracting. The second comes after the inspector, whose header says that it reads the index to print or validate it, so it has no reason to write to the file. A single check at the end would find the same damage but would not say which side caused it. The first check also keeps the inspector from being run on a file that has already been altered.

The third gap is the inspector's output. The target collects listing, summary and problems and never reads them, and it drops the bool that check returns. The header gives a clear contract: check prints every fault to problems, prints a summary line to out when there was no fault, and returns true exactly in that case. So a passing verdict must come with a non-empty summary, a failing verdict must come with an empty summary, and a failing verdict must also leave something in problems. If check returned false with both streams empty, the present lines would accept it, and an installer author would get a rejection without a reason.

Warnings do not count against the verdict, so a passing file may still have text in problems, and I must not require that stream to be empty. For list I only ask that a normal return printed something, because the header promises either entries under a heading or a statement that there is no payload. I do not compare the number of lines with the index, since that would depend on how names are printed, which still has to be checked.

I also considered demanding that a file passed by check loads and extracts completely. That is tempting, but an extraction can fail for reasons outside the file, such as a missing subdirectory or a name too long for the file system. A false alarm in a fuzzer costs more than a missed cross-check, so I leave it out. A LauncherException from list or check remains an acceptable answer, and the new conditions apply only when the call returns.

The header comment lists the faults of the target, so it has to describe the new ones; for wrong extracted data, its present wording mentions only writing more bytes than the entry has. The replay of existing inputs should stay quiet with a correct launcher. Useful seeds are an entry whose data ends exactly at the end of the input, one cut off by it, one starting past it, an empty entry, and two entries with one name. A deliberate one-byte change in an extracted file should produce the content message and not the size message.

@@ -6,14 +6,17 @@
 // lists and checks the same file.
 //
 // Faults: any crash or sanitizer report; an exception other than
-// LauncherException; an extraction that reports success but wrote more bytes
-// than the entry's data in the file, or left any file but the ones it
-// reported writing.
+// LauncherException; an extraction that reports success but wrote anything
+// other than the entry's data in the file, byte for byte, or left any file
+// but the ones it reported writing; a launcher file that no longer holds the
+// input after the extractions or after the inspector; an inspector that lists
+// nothing, or whose verdict disagrees with what it printed.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -37,10 +40,52 @@
     return entry.getLength() < rest ? entry.getLength() : rest;
 }
 
+// Whether the file at `path` can be read and holds exactly the `count` bytes
+// at `bytes`.
+bool holdsExactly(const char* path, const uint8_t* bytes, size_t count) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t chunk[4096];
+    bool same = true;
+    size_t done = 0;
+    size_t got;
+    while (same && (got = std::fread(chunk, 1, sizeof chunk, file)) != 0) {
+        same = got <= count - done && std::memcmp(chunk, bytes + done, got) == 0;
+        done += got;
+    }
+    same = same && done == count && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
+// Whether the file at `path` holds the entry's data as the input `data` has it.
+bool holdsEntryData(const char* path, const FileIndexEntry& entry, const uint8_t* data, long fileSize) {
+    const long available = availableBytes(entry, fileSize);
+    // The offset may lie past the input: form no pointer from it.
+    if (available <= 0)
+        return holdsExactly(path, data, 0);
+    // No byte of the input lies below offset 0.
+    return entry.getOffset() >= 0 &&
+           holdsExactly(path, data + entry.getOffset(), static_cast<size_t>(available));
+}
+
+void fault(const char* what) {
+    std::fprintf(stderr, "file index fuzzer: %s\n", what);
+    std::abort();
+}
+
 void fault(const char* what, const FileIndexEntry& entry) {
     std::fprintf(stderr, "file index fuzzer: %s (entry %s, offset %ld, length %ld)\n", what,
                  entry.getFileName().c_str(), entry.getOffset(), entry.getLength());
     std::abort();
+}
+
+// Everything done here only reads the launcher file: it must still hold the
+// input. `what` is the fault reported when it does not.
+void checkLauncherFileKept(const FuzzSandbox& sandbox, const uint8_t* data, size_t size, const char* what) {
+    if (!holdsExactly(sandbox.launcherFile().c_str(), data, size))
+        fault(what);
 }
 
 // Every entry below the sandbox must be the launcher file, one of the
@@ -92,12 +137,15 @@
             fault("extraction reported a file it did not write", *entry);
         if (st.st_size != availableBytes(*entry, fileSize))
             fault("extracted size differs from the entry's bytes in the file", *entry);
+        if (!holdsEntryData(path.c_str(), *entry, data, fileSize))
+            fault("extracted content differs from the entry's bytes in the file", *entry);
         if (path.str().compare(0, out.size() + 1, out + "/") != 0)
             fault("extracted outside the target directory", *entry);
         // "out/./a" and "out/a" are one file.
         written.insert(std::filesystem::path(path.str()).lexically_normal().string());
     }
     checkNothingElseWritten(sandbox, written);
+    checkLauncherFileKept(sandbox, data, size, "loading or extracting changed the launcher file");
     files.reset();
 
     // The packer's inspector reads the same layout on its own account.
@@ -105,11 +153,19 @@
     std::ostringstream listing, summary, problems;
     try {
         inspector.list(listing);
+        if (listing.str().empty())
+            fault("the inspector listed nothing");
     } catch (const LauncherException&) {
     }
     try {
-        inspector.check(summary, problems);
+        // A summary line stands for "no fault"; warnings may accompany it.
+        const bool passed = inspector.check(summary, problems);
+        if (passed == summary.str().empty())
+            fault("the inspector's verdict and its summary disagree");
+        if (!passed && problems.str().empty())
+            fault("the inspector rejected the file without naming a problem");
     } catch (const LauncherException&) {
     }
+    checkLauncherFileKept(sandbox, data, size, "the inspector changed the launcher file");
     return 0;
 }
